The end-to-end test for job folders named in any language tries one name that mixes several kinds of character. When it fails, nothing says which kind broke. The comment also promises a letter outside Latin-1 where the name has "ö", which is inside it. A letter written with a combining mark is not tried at all, nor are two jobs whose names look the same but differ in their bytes. Cover these kinds of name separately as well as together, make a failure say which kind it concerns, and check that running or clearing one look-alike job leaves the other alone.

The present test rests on a single constant, `kName`, which holds "ö", a Han character and a character beyond the basic plane, separated by spaces. The test runs a job with that name, asks for a missing job whose name is `kName` plus " 2", and then clears the first job. All three steps use the same mixed string, so they pass or fail for the whole mixture at once.

That is weak because these characters take different routes through UTF-16. "ö" is U+00F6, one UTF-16 unit that also exists in Latin-1. The Han character is one unit that no Latin code page holds, and the last character needs a surrogate pair. If only surrogate pairs were mishandled, the test would fail, but I would have to pick the name apart by hand to learn that.

The comment above `kName` is also wrong. It speaks of a letter outside Latin-1 and, separately, of one outside the Latin scripts, but the only accented Latin letter is "ö", which Latin-1 contains. A letter such as "ł", U+0142, is what the comment seems to want. It is an interesting case in its own right, because a lossy conversion may replace it with a plain "l" and give a name that still looks reasonable.

The other gap is normalization. `kName` spells "ö" as the single code point `\xc3\xb6`. The same letter can be written as "o" followed by U+0308, which is `o\xcc\x88` in UTF-8. A program that composed names on the way through would leave `kName` unchanged, because it is already composed, and the present test would not notice. With the decomposed name, that program would look for a different folder from the one on disk.

I therefore want a table of names, each with a short description of what it contains: a Latin-1 letter, a combining mark, a Latin letter outside Latin-1, a Han character, a surrogate pair, and finally several of these with spaces. The last entry is built from the composed name and has exactly the bytes that `kName` has today, so the present coverage stays. The steps of the present test become a function, `checkJobNamed`, that takes the name, and the test calls it for each entry inside a `SCOPED_TRACE` with the description.

A value-parameterized test would report each name as a separate test, which is attractive. However, googletest does not allow `TEST` and `TEST_P` with a fixture of their own to share one suite name, so either the suite would be split or its other tests would need a fixture too. A loop keeps the suite `FileNames` and the test name as they are, which is safer if a script filters on them. The trace already supplies the missing information, and since the checks are all `EXPECT_` macros, a failure for one name does not stop the others.

Two examples show the difference. For the mixed name, both versions expect exit status 0, empty output and the same `result.json`, so nothing changes there. For `jo\xcc\x88b`, the present test has no check at all. The new one creates that folder, expects the run to write `result.json` in it, and expects the missing job `jo\xcc\x88b 2` to be named with those same bytes. A failure there carries the trace "a combining mark".

Checking the two spellings one after the other is not enough, because each call of `checkJobNamed` has its own `BaseFolder` and the two folders never exist together. A second test puts both in one base folder. It runs the composed name and expects a `result.json` there and none in the decomposed folder. It then clears the composed name, and expects that folder to be gone while the other still has its `data.json`. The clearing matters most, since removing the wrong folder would lose someone's data. Both tests need a job folder with the same `data.json`, so creating one moves into a helper, `makeJob`, which returns the folder's path.

The look-alike test assumes a file system that keeps the two spellings apart. Linux file systems normally do so, and as far as I know wine does not normalize names either, so I expect the same result from the Windows build. On a file system that normalizes, the two folders would be one and the test would fail, but the suite is probably not run on such a system. The hex escapes need some care as well: "b" is a hexadecimal digit, so it has to start a new string literal after `\xb6` or `\x88`, whereas the "y" after `\x82` does not.

The price is more process starts. The present test makes three runs, while six names make eighteen, and the look-alike test makes two more. That will be felt mostly under wine, where starting a program is slower, but each run handles an empty `data` array or none at all and should be short. I accept that cost in exchange for failures that name their cause, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/base_folder.h"
 #include "support/child_process.h"
@@ -16,31 +17,57 @@
 
 namespace fs = std::filesystem;
 
-// A name with a letter outside Latin-1, one outside the basic plane's
-// Latin scripts, and a character beyond it (a surrogate pair in UTF-16).
-const std::string kName =
+// The same word with its second letter as one code point, and as "o" with a
+// combining mark: alike on the screen, different names to the file system.
+const std::string kComposed =
     "j\xc3\xb6"
-    "b \xe5\x90\x8d \xf0\x9f\x93\xa6";
+    "b";
+const std::string kDecomposed =
+    "jo\xcc\x88"
+    "b";
+
+struct JobName {
+  std::string kind;  // What the name holds, to tell which one failed.
+  std::string name;
+};
+
+const std::vector<JobName> kJobNames = {
+    {"a Latin-1 letter", kComposed},
+    {"a combining mark", kDecomposed},
+    {"a Latin letter outside Latin-1", "p\xc5\x82yta"},
+    {"a Han character", "\xe5\x90\x8d"},
+    {"a surrogate pair in UTF-16", "\xf0\x9f\x93\xa6"},
+    {"several of these, with spaces",
+     kComposed + " \xe5\x90\x8d \xf0\x9f\x93\xa6"},
+};
 
 fs::path utf8Path(const std::string& name) {
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-TEST(FileNames, AJobNamedInAnyLanguageRunsAndIsNamedAsItIs) {
-  test::BaseFolder base;
-  const fs::path job = base.path() / utf8Path(kName);
+// Makes a job folder that a run can finish without any request.
+fs::path makeJob(const test::BaseFolder& base, const std::string& name) {
+  const fs::path job = base.path() / utf8Path(name);
   fs::create_directories(job);
   test::writeFile(job / "data.json",
                   R"({"url": "http://127.0.0.1:9/x", "data": []})");
 
-  test::ProcessOutcome ran = base.run({kName});
+  return job;
+}
+
+// Runs, misses and clears a job of this name.
+void checkJobNamed(const std::string& name) {
+  test::BaseFolder base;
+  const fs::path job = makeJob(base, name);
+
+  test::ProcessOutcome ran = base.run({name});
   EXPECT_EQ(ran.exitStatus, 0);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(test::readFile(job / "result.json"), "{\n\t\"data\": []\n}");
 
   // A job that is not there is named in its failure byte for byte.
-  const std::string missing = kName + " 2";
+  const std::string missing = name + " 2";
   test::ProcessOutcome failed = base.run({missing});
   EXPECT_EQ(failed.exitStatus, 0);
   const std::string file =
@@ -52,9 +79,32 @@
             std::string::npos)
       << failed.out;
 
-  test::ProcessOutcome cleared = base.run({"-clear", kName});
+  test::ProcessOutcome cleared = base.run({"-clear", name});
   EXPECT_EQ(cleared.exitStatus, 0);
   EXPECT_FALSE(fs::exists(job));
+}
+
+TEST(FileNames, AJobNamedInAnyLanguageRunsAndIsNamedAsItIs) {
+  for (const JobName& job : kJobNames) {
+    SCOPED_TRACE(job.kind);
+    checkJobNamed(job.name);
+  }
+}
+
+TEST(FileNames, JobsWhoseNamesOnlyLookAlikeAreKeptApart) {
+  test::BaseFolder base;
+  const fs::path composed = makeJob(base, kComposed);
+  const fs::path decomposed = makeJob(base, kDecomposed);
+
+  test::ProcessOutcome ran = base.run({kComposed});
+  EXPECT_EQ(ran.exitStatus, 0);
+  EXPECT_TRUE(fs::exists(composed / "result.json"));
+  EXPECT_FALSE(fs::exists(decomposed / "result.json"));
+
+  test::ProcessOutcome cleared = base.run({"-clear", kComposed});
+  EXPECT_EQ(cleared.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(composed));
+  EXPECT_TRUE(fs::exists(decomposed / "data.json"));
 }
 
 // Wine removes what a Unix symbolic link leads to, not the link. A link to
